An output's starting levels and the player's volume changes do not always match what the game has set. An output added while the game has turned the listener volume down, or while the game bus is paused, starts without being told so. Ducking that the game set before the first output existed is forgotten when the player next changes the music volume. Changing just the master volume also hurries a music duck that is still fading. New outputs should start with the levels and pauses in force, and player volume changes should respect the ducking.

The mixer's gain commands replace a level, they do not scale it. Whoever sends one must therefore know every factor behind it: the listener volume and the player's master for Master, and kMusicLevel, the ducking and the player's music gain for the music bus. These products are written out in addSink, in translate and in setPlayerVolumes, and the three places do not agree on where the factors come from.

The first disagreement is about ducking. addSink computes the music level from the module's musicGain(), while setPlayerVolumes computes it from duck_. Only the MusicDuck case in translate writes duck_, and it starts at 1. If the game has set a music gain before any output exists, the new sink gets the right level once, but duck_ still says 1, so the next change of the music volume works from the wrong factor until a MusicDuck command arrives.

With numbers, kMusicLevel is 0.42. Say musicGain() is 0.5 when the output is added and the player's music gain is 1. addSink queues 0.42 * 0.5 * 1, which is 0.21. The player then moves the music slider to 0.8, whose gain is its square, 0.64. The present code sends 0.42 * 1 * 0.64, about 0.269, so turning the music down makes it louder. With duck_ set to 0.5 in addSink, the same call sends 0.42 * 0.5 * 0.64, about 0.134.

The second disagreement is about the master. addSink queues a Master command only when playerMaster_ differs from 1. The gain it would send is listener_ * playerMaster_, so the condition looks at one factor and ignores the other. If the game's sound switch is off, listener_ is 0. With the player's master at its default of 1, a sink added then gets no Master command at all.

A new mixer's ramps start at 1, so that output plays at full level with the sound switched off. The module probably sends a Listener command only when the volume differs from the one it sent last, so nothing would correct this until the switch moves again. Queuing the product without a condition covers it: 0 * 1 gives 0, and the ordinary start gives 1 * 1, which is the level the mixer already has.

The pause of the game bus has the same gap. addSink already handles held_, because afterFrame reports only changes of the hold. The module works the same way for the game bus: takeCommands brings that bus up to date, but an output that joins in the middle of a pause has missed the BusPause command. The module offers gameBusPaused(), so addSink can ask for the state and queue the pause for the new sink alone.

That question is only safe when the module is already attached. For the first output, the module brings the bus up to date itself when its commands are first taken. If addSink also trusted a flag left from earlier, and attaching resets that flag, the bus could stay paused with no command to release it. So the new check tests outputAttached() before gameBusPaused(), and it runs before the attachOutput() call at the end of addSink. This is why the module reference has to be obtained earlier in the function.

The third problem is in setPlayerVolumes. It returns early only when both gains are unchanged; otherwise it sends both a Master and a BusGain command, each with a fade of 0.05. Suppose the game ducks the music to 0.3 over half a second, and 0.1 s later the player moves only the master slider to 0.5. The present code resends 0.42 * 0.3 * 1, or 0.126, to be reached in 0.05 s, so the duck completes about 0.15 s after it began instead of after 0.5 s.

The cure is to compare each gain with its own stored value and send only the command that belongs to it. In the example, the call then sends a Master gain of 0.25 and leaves the music ramp alone. When both gains change, both commands still go out, Master first, with the same 0.05 s. When neither changes, nothing is sent, so the early return is no longer needed. A change of the music gain itself still has to send a new music level, since that level really is different.

I considered patching the three spots separately, but the commands are built by hand in each one, and that is how the conditions and sources came apart. Two small file-local functions, busGain and masterGain, build the commands, and a shared constant, kLevelSlide, holds the 0.05 that appears three times today. They can live in an unnamed namespace, so the header does not change. The lambda in addSink does part of this job already, but only for that function.

Another option is to let addSink detach and reattach the module, so that it tells its whole state again. I reject this because those commands would go through send to every existing sink as well, and playing sounds would probably start twice there. Queuing the current state on the new sink alone leaves the other outputs untouched. The comment asking for outputs to be added before the first frame stays, because it concerns voices already playing, not levels.

In translate, the MusicDuck and Listener cases can assign a freshly built command to m and still reach the common send at the end. They lose the voice, pitch and pan copied from the AudioCommand, but BusGain and Master do not use those fields. The order in the Listener case matters: the fade has to be chosen from listenerHeard_ before the flag is set, so that the first volume still holds at once and later ones slide.

For callers, the signatures stay as they are. The desktop front end, the replay and the runner pass both volumes in one call, which suits the separate comparisons well. A replay that repeats the same pair still sends nothing. The visible difference is that moving one volume no longer resends the other level, which matters only while that other level is still fading.

Tests should pin down each case through the mix. One sets the music gain before adding an output, then changes the music volume and expects the ducked level. One adds an output with the listener volume at 0 after a frame has run and expects silence. One adds an output while the game is paused and expects a game-bus sound started afterwards to stay silent until play resumes. One moves only the master during a long duck and checks that the music still takes the full fade.

@@ -4,7 +4,7 @@
  * rewrites them as MixCommands, and send queues them on every sink, whose post feeds the mixer's
  * ring in order. A gain command replaces the old level instead of scaling it, so the last
  * listener, ducking and player factors are stored and multiplied afresh whenever one of them
- * changes.
+ * changes. A new output is first queued the levels and pauses in force, from those same factors.
  */
 #include "app/audio/GameAudio.h"
 
@@ -15,6 +15,31 @@
 #include "platform/World.h"
 
 namespace app::audio {
+
+namespace {
+
+// Seconds a level takes to change while sounds play: long enough not to click, short enough to
+// follow a slider being dragged.
+constexpr float kLevelSlide = 0.05f;
+
+MixCommand busGain(engine::SoundBus bus, float gain, float fade = 0) {
+    MixCommand c;
+    c.kind = MixCommand::Kind::BusGain;
+    c.bus = uint8_t(bus);
+    c.gain = gain;
+    c.fade = fade;
+    return c;
+}
+
+MixCommand masterGain(float gain, float fade = 0) {
+    MixCommand c;
+    c.kind = MixCommand::Kind::Master;
+    c.gain = gain;
+    c.fade = fade;
+    return c;
+}
+
+}  // namespace
 
 GameAudio::GameAudio(engine::World& world, const std::filesystem::path& scenesDir)
     : world_(world), clipDir_(scenesDir / "assets" / "clip"), bank_(std::make_unique<SoundBank>()) {}
@@ -34,21 +59,22 @@
     auto sink = std::make_unique<Sink>();
     sink->mixer = std::make_unique<Mixer>();
     sink->offline = offline;
-    auto bus = [](engine::SoundBus b, float gain) {
+    auto& module = world_.module<engine::AudioModule>();
+    // The game may have ducked the music before any output was there to be told; kept, so that
+    // setPlayerVolumes starts from the same factor.
+    duck_ = module.musicGain();
+    sink->pending = {busGain(engine::SoundBus::Game, kGameLevel),
+                     busGain(engine::SoundBus::Interface, kInterfaceLevel),
+                     busGain(engine::SoundBus::Music, kMusicLevel * duck_ * playerMusic_),
+                     masterGain(listener_ * playerMaster_)};
+    // An attached module reports only changes of the game bus's pause, so an output added during
+    // one is told here. A module not attached yet brings the bus up to date with its first
+    // commands.
+    if (module.outputAttached() && module.gameBusPaused()) {
         MixCommand c;
-        c.kind = MixCommand::Kind::BusGain;
-        c.bus = uint8_t(b);
-        c.gain = gain;
-        return c;
-    };
-    sink->pending = {bus(engine::SoundBus::Game, kGameLevel),
-                     bus(engine::SoundBus::Interface, kInterfaceLevel),
-                     bus(engine::SoundBus::Music,
-                         kMusicLevel * world_.module<engine::AudioModule>().musicGain() * playerMusic_)};
-    if (playerMaster_ != 1) {
-        MixCommand c;
-        c.kind = MixCommand::Kind::Master;
-        c.gain = listener_ * playerMaster_;
+        c.kind = MixCommand::Kind::BusPause;
+        c.bus = uint8_t(engine::SoundBus::Game);
+        c.paused = true;
         sink->pending.push_back(c);
     }
     // afterFrame reports only changes of the hold, so an output added during one has to be told
@@ -62,7 +88,6 @@
     sinks_.push_back(std::move(sink));
     // The first output makes the module start telling. Outputs are added before the first frame:
     // one added later would miss the voices already playing.
-    auto& module = world_.module<engine::AudioModule>();
     if (!module.outputAttached()) module.attachOutput();
     return *sinks_.back();
 }
@@ -114,11 +139,9 @@
             m.kind = MixCommand::Kind::Stop;
             break;
         case K::MusicDuck:
-            m.kind = MixCommand::Kind::BusGain;
-            m.bus = uint8_t(engine::SoundBus::Music);
             // Kept so that setPlayerVolumes can rebuild the bus gain without undoing the ducking.
             duck_ = c.volume;
-            m.gain = kMusicLevel * duck_ * playerMusic_;
+            m = busGain(engine::SoundBus::Music, kMusicLevel * duck_ * playerMusic_, c.fade);
             break;
         case K::BusPause:
             m.kind = MixCommand::Kind::BusPause;
@@ -126,11 +149,9 @@
         case K::Listener:
             // The first volume holds from the very start (sound off from the outset is silence);
             // later changes slide, so the sound switch does not click.
-            m.kind = MixCommand::Kind::Master;
-            m.fade = listenerHeard_ ? 0.05f : 0.0f;
+            listener_ = c.volume;
+            m = masterGain(listener_ * playerMaster_, listenerHeard_ ? kLevelSlide : 0.0f);
             listenerHeard_ = true;
-            listener_ = c.volume;
-            m.gain = listener_ * playerMaster_;
             break;
     }
     send(m);
@@ -145,22 +166,18 @@
 void GameAudio::setPlayerVolumes(float master, float music) {
     master = sliderGain(master);
     music = sliderGain(music);
-    if (master == playerMaster_ && music == playerMusic_) return;
-    playerMaster_ = master;
-    playerMusic_ = music;
-    MixCommand m;
-    m.kind = MixCommand::Kind::Master;
-    // A listener volume of 0, the sound switch off, keeps the product at 0 wherever the slider
-    // stands.
-    m.gain = listener_ * playerMaster_;
-    m.fade = 0.05f;
-    send(m);
-    MixCommand b;
-    b.kind = MixCommand::Kind::BusGain;
-    b.bus = uint8_t(engine::SoundBus::Music);
-    b.gain = kMusicLevel * duck_ * playerMusic_;
-    b.fade = 0.05f;
-    send(b);
+    // Each level goes out only when its own volume changed: the music's level sent again for a
+    // change of the master would hurry a ducking that is still fading.
+    if (master != playerMaster_) {
+        playerMaster_ = master;
+        // A listener volume of 0, the sound switch off, keeps the product at 0 wherever the slider
+        // stands.
+        send(masterGain(listener_ * playerMaster_, kLevelSlide));
+    }
+    if (music != playerMusic_) {
+        playerMusic_ = music;
+        send(busGain(engine::SoundBus::Music, kMusicLevel * duck_ * playerMusic_, kLevelSlide));
+    }
 }
 
 // A refused command stays at the front and ends the loop, because letting a later one pass it
